The SQL helpers do not know the driver names "FIREBIRD" and "POSTGRESQL". For both, the date literal and the Boolean literal come back empty, so a statement built from them is incomplete. Please support these two names. "FIREBIRD" should get the same literals as "INTERBASE". "POSTGRESQL" should get its dates in the year-first form that "MYSQL" uses, and TRUE or FALSE for Booleans. Quoted strings and the double-precision column type already suit both engines and should stay as they are. Results for the driver names supported today must not change, and names are still compared exactly.

Each of these functions takes the driver name as text and compares it with string literals of its own. `fecha_sql` tests for "INTERBASE", "SQLSERVER", "ACCESS", "SYBASE", "MYSQL" and "ORACLE", and any other name reaches the final `return {}`. `bool_sql` has a separate chain with a different set of names, and it also ends in an empty result. Neither chain contains "FIREBIRD" or "POSTGRESQL", so both names are treated like a misspelt driver.

An empty result is a poor answer for an engine that does have a literal form. A caller that concatenates it into a condition probably ends up with a comparison that has no right-hand side, and the fault then only shows when the server rejects the statement. Both engines have well-defined date and Boolean forms, so the gap lies in the name checks and not in anything the engines lack.

Take 27 December 2023 at 14:05:09 with the default separators. Under the present lines `fecha_sql` returns an empty string for "FIREBIRD" and for "POSTGRESQL". Under the new lines it returns '12/27/2023 14:05:09' for the first and '2023-12-27 14:05:09' for the second, quotes included. For a `valor` of true, `bool_sql` goes from empty to 'T' in quotes for "FIREBIRD" and to a bare TRUE for "POSTGRESQL".

Firebird descends from InterBase and accepts the same month-first date text, so I treat its name as a second spelling of the same engine. The Boolean form follows from that: 'T' and 'F' suit a schema that keeps its flags in character columns, which is what the "INTERBASE" branch already assumes. A Firebird database that uses the native Boolean type would need a different form, but the natural expectation here is a database carried over from InterBase with its schema intact.

For PostgreSQL I choose the pattern that "SYBASE" and "MYSQL" already share, because a year-first date is read the same way whatever date style the server is set to. A month-first or day-first text would depend on that setting. This pattern always writes the time, so a plain date gives '2023-12-27 00:00:00'. PostgreSQL accepts that text for a timestamp, and for a date column it takes the date part, so I see no need for a separate date-only form. For Booleans, TRUE and FALSE are its own keywords, and `bool_sql` already produces them for "DEFAULT".

The smallest solution would be to add the new names to the existing conditions. I prefer not to, because "FIREBIRD" would then have to be repeated beside "INTERBASE" in two functions, and the two chains could drift apart. Instead I put the name comparison in one local function, `engineOf`, which returns an `Engine` value, and the dialect functions test that value. A second spelling is then recorded once, and each function only says which engines share a form.

For that to hold, `DoubleDef` and `StrQuoted` should use the same lookup, even though their answers for the new names do not change. `DoubleDef` returns DOUBLE only for "ACCESS", and DOUBLE PRECISION is valid in both new engines. `StrQuoted` doubles a backslash only for "MYSQL". Firebird reads a backslash as an ordinary character, and so does PostgreSQL in a plain literal under its standard string setting, so leaving it single is right for both. If these two functions kept their own string comparisons, a later spelling added to `engineOf` could reach the dates and miss the quoting.

The names already supported keep their results because `engineOf` compares the same literals exactly, and each condition keeps its position and its set of old names. "DEFAULT" needs a value of its own: it has a Boolean form, but `fecha_sql` must still return nothing for it. "SYBASE" still gets a date and no Boolean literal. A name that matches nothing becomes `Engine::Unknown`, which no condition tests, so the empty results remain, and a lower-case "firebird" counts as unknown like any other inexact name. `Engine` and `engineOf` sit in the unnamed namespace, so nothing has to be declared for other files.

The separators deserve a thought. The date text goes through `formatDateTime`, where ":" stands for the process-wide time separator, so "POSTGRESQL" follows a changed separator just as "MYSQL" does. The dialect tests already expect 14h05h09 for "MYSQL" when that separator is set to "h". I keep the new engines consistent with this, because a fixed colon for one engine would be a surprising exception. The comment on the declarations lists the known driver names, and it would be sensible to mention the two new ones there at some later point.

Tests should pin down both new names in `fecha_sql`, once with a time of day and once at midnight, because "FIREBIRD" drops the time at midnight and "POSTGRESQL" keeps it. They should check true and false in `bool_sql`, DOUBLE PRECISION from `DoubleDef`, and a string with a backslash in `StrQuoted`, which must stay single for both. A check that "DEFAULT" still gives no date and "SYBASE" still gives no Boolean would guard the shared lookup against merging engines that differ.

@@ -8,6 +8,32 @@
 namespace data {
 
 namespace {
+
+// The engines with SQL of their own; Unknown stands for a driver name that is none of them.
+enum class Engine { Unknown, Default, Interbase, SqlServer, Access, Sybase, MySql, Oracle, PostgreSql };
+
+// The engine that driver names, compared exactly. "FIREBIRD" is a second name of the "INTERBASE"
+// dialect: it takes the same literals.
+Engine engineOf(const QString& driver)
+{
+    if (driver == u"INTERBASE" || driver == u"FIREBIRD")
+        return Engine::Interbase;
+    if (driver == u"SQLSERVER")
+        return Engine::SqlServer;
+    if (driver == u"ACCESS")
+        return Engine::Access;
+    if (driver == u"SYBASE")
+        return Engine::Sybase;
+    if (driver == u"MYSQL")
+        return Engine::MySql;
+    if (driver == u"ORACLE")
+        return Engine::Oracle;
+    if (driver == u"POSTGRESQL")
+        return Engine::PostgreSql;
+    if (driver == u"DEFAULT")
+        return Engine::Default;
+    return Engine::Unknown;
+}
 
 // value in fixed-point notation with the given decimals; to_chars never looks at the locale.
 QString fixed(double value, int decimals)
@@ -29,15 +55,16 @@
 
 QString fecha_sql(const QString& driver, support::DateTime f)
 {
+    const Engine engine = engineOf(driver);
     const bool withTime = hasTimeOfDay(f);
     QString pattern;
-    if (driver == u"INTERBASE" || driver == u"SQLSERVER")
+    if (engine == Engine::Interbase || engine == Engine::SqlServer)
         pattern = withTime ? QStringLiteral("MM/dd/yyyy HH:nn:ss") : QStringLiteral("MM/dd/yyyy");
-    else if (driver == u"ACCESS")
+    else if (engine == Engine::Access)
         return fixed(f, 10);
-    else if (driver == u"SYBASE" || driver == u"MYSQL")
+    else if (engine == Engine::Sybase || engine == Engine::MySql || engine == Engine::PostgreSql)
         pattern = QStringLiteral("yyyy-MM-dd HH:nn:ss");
-    else if (driver == u"ORACLE")
+    else if (engine == Engine::Oracle)
         pattern = withTime ? QStringLiteral("DD/MM/YY HH:nn:ss") : QStringLiteral("DD/MM/YY");
     else
         return {};
@@ -46,30 +73,33 @@
 
 QString bool_sql(const QString& driver, bool valor)
 {
-    if (driver == u"INTERBASE" || driver == u"SQLSERVER" || driver == u"ORACLE" || driver == u"MYSQL")
+    const Engine engine = engineOf(driver);
+    if (engine == Engine::Interbase || engine == Engine::SqlServer || engine == Engine::Oracle
+        || engine == Engine::MySql)
         return valor ? QStringLiteral("'T'") : QStringLiteral("'F'");
-    if (driver == u"DEFAULT")
+    if (engine == Engine::Default || engine == Engine::PostgreSql)
         return valor ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (driver == u"ACCESS")
+    if (engine == Engine::Access)
         return valor ? QStringLiteral("-1") : QStringLiteral("0");
     return {};
 }
 
 QString DoubleDef(const QString& driver)
 {
-    return driver == u"ACCESS" ? QStringLiteral("DOUBLE") : QStringLiteral("DOUBLE PRECISION");
+    return engineOf(driver) == Engine::Access ? QStringLiteral("DOUBLE") : QStringLiteral("DOUBLE PRECISION");
 }
 
 QString StrQuoted(const QString& driver, const QString& s)
 {
-    if (s.isEmpty() && driver == u"ACCESS")
+    const Engine engine = engineOf(driver);
+    if (s.isEmpty() && engine == Engine::Access)
         return QStringLiteral("' '");
     QString quoted;
     quoted.reserve(s.size() + 2);
     quoted += u'\'';
     // MySQL reads a backslash in a literal as an escape, so one left single would swallow the
     // character after it, the closing quote included.
-    const bool doubleBackslash = driver == u"MYSQL";
+    const bool doubleBackslash = engine == Engine::MySql;
     for (const QChar c : s) {
         quoted += c;
         if (c == u'\'' || (doubleBackslash && c == u'\\'))
